In the miniature, a left press or a drag always moves the zoom selection in both directions. Sliding the selection along one row or one column of the frame therefore depends on a perfectly steady hand, and a few pixels of drift on the small picture become a larger shift in the main view.

Holding Shift should move the selection only left and right, and holding Ctrl only up and down, for presses as well as drags. With neither key, or with both, it should move as it does today. A tooltip on the miniature should mention the two keys.

Today mousePressEvent and mouseMoveEvent each write selectionX and selectionY straight from the pointer position, clamped at 0. Neither handler looks at the keyboard modifiers, so there is no way to change one coordinate and leave the other alone. That is awkward for someone who wants to inspect a frame along a line, because the miniature is small and every pixel of hand drift on it probably corresponds to several pixels in the main view.

The modifiers already arrive with the event, so the feature needs no new state. Shift keeps the current selectionY and lets selectionX follow the pointer. Ctrl keeps selectionX and lets selectionY follow. I prefer this to locking onto whichever axis the drag first moves along, which is the other common design. That one would need a remembered press position and a threshold, and on a picture this small the first pixel or two of movement would be a poor guide to what the user wants. Two separate keys state the direction explicitly.

I want presses to obey the same rule as drags. If only drags did, a Shift press would first jump to the pointer's row, and the row the user had carefully chosen would be lost before the drag began. With the rule applied to both, a Shift press slides the selection along its existing row, including a row that other code has set through setPointY. Since both handlers then need the same logic, I put it in one file-local function, MoveSelection, which goes through the public setPointX and setPointY. The class declaration can stay as it is.

Take a selection at (50, 50) and a drag whose next move event is at (90, 57). The present lines give (90, 57) whatever keys are held. With the new lines, Shift gives (90, 50), Ctrl gives (50, 57), and no modifier still gives (90, 57). Holding both keys also gives (90, 57): the two requests contradict each other, and moving freely seems less surprising than a selection that refuses to move at all.

The clamp has to survive for whichever coordinate is written. A drag to (-4, 60) from (50, 50) gives (0, 60) today. Under Shift it becomes (0, 50), because the negative x is still raised to 0 before the conversion to uint32_t. Under Ctrl it becomes (50, 60), because x is not touched. The comment explaining the clamp moves along with the two std::max calls, as they now stand in MoveSelection.

The modifiers are read on each event, so a key can be pressed or released in the middle of a drag. Pressing Shift halfway freezes the row at its last value. Releasing it makes the selection rejoin the pointer at the next move event, which may be a visible jump, but it matches what the user has just asked for. The conditions around the writes stay: a press with another button still returns early, and a move without pressed set still does nothing. On macOS, Qt by default reports the Command key as ControlModifier, so that is the key which acts as Ctrl there.

Modifier keys are hard to discover, so the constructor sets a tooltip that names both. It goes through tr, since the class is a QObject and the text is meant for users. If the main window sets its own tooltip on the miniature after construction, that text replaces this one; I should check whether it does. The logo call in the constructor is not affected.

A test should send QMouseEvent objects with explicit modifiers to an ImageMiniature and read pointX and pointY afterwards. It should cover a press and a drag with Shift, with Ctrl, with both and with neither, plus one negative coordinate under Shift to pin the clamp. A drag in which Shift is released partway is also worth a case, because it shows that no lock is carried from one event to the next. Events without modifiers must give the same coordinates as before.

@@ -6,10 +6,34 @@
 #include <QColor>
 #include <QMouseEvent>
 
+namespace {
+
+// Moves the selection to the pointer. Shift keeps the row, so the selection slides left and right;
+// Ctrl keeps the column, so it slides up and down. With both keys or neither it moves freely.
+// The keys are read from each event, so they can change in the middle of a drag.
+void MoveSelection(ImageMiniature& p_Miniature, const QMouseEvent& p_Event)
+{
+    const bool shift = p_Event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = p_Event.modifiers().testFlag(Qt::ControlModifier);
+    const bool keepRow = shift && !ctrl;
+    const bool keepColumn = ctrl && !shift;
+    // A press or drag beyond the left or top edge gives a negative coordinate, which is clamped to
+    // 0 before the unsigned conversion.
+    if (!keepColumn)
+        p_Miniature.setPointX(uint32_t(std::max(p_Event.x(), 0)));
+    if (!keepRow)
+        p_Miniature.setPointY(uint32_t(std::max(p_Event.y(), 0)));
+}
+
+} // namespace
+
 ImageMiniature::ImageMiniature(QWidget* p_pParent) : QLabel(p_pParent)
 {
     // The logo stays in the label until the caller sets a frame pixmap.
     setMiniLogo();
+    // Nothing else on the miniature hints at the modifier keys.
+    setToolTip(tr("Click or drag to move the zoom window.\n"
+                  "Shift: left and right only. Ctrl: up and down only."));
 }
 
 void ImageMiniature::setMiniLogo()
@@ -28,10 +52,9 @@
 {
     if (p_pEvent->button() != Qt::LeftButton)
         return;
-    // A press or drag beyond the left or top edge gives a negative coordinate, which is clamped to
-    // 0 before the unsigned conversion.
-    selectionX = uint32_t(std::max(p_pEvent->x(), 0));
-    selectionY = uint32_t(std::max(p_pEvent->y(), 0));
+    // The press obeys the keys too, so a Shift or Ctrl drag starts from the row or column already
+    // selected.
+    MoveSelection(*this, *p_pEvent);
     pressed = true;
 }
 
@@ -47,8 +70,7 @@
     // The selection follows the pointer only while the left button, pressed here, is held.
     if (p_pEvent->type() != QEvent::MouseMove || !pressed)
         return;
-    selectionX = uint32_t(std::max(p_pEvent->x(), 0));
-    selectionY = uint32_t(std::max(p_pEvent->y(), 0));
+    MoveSelection(*this, *p_pEvent);
 }
 
 QImage PrintCrossMini(const QImage& p_Picture, const MiniatureCrossGeometry& g)
